pirvan-screenshots always takes its whole series of pictures. Someone who reworks one dialog still sits through every other window and a real cut of the WAV file just to see that dialog again. Please add a repeatable `--only NAME` option before DIR that limits a run to the named pictures, with `*` and `?` as wildcards. A picture that depends on earlier steps must still come out when it is asked for alone. A name that fits no picture should be reported together with the names that exist, and make the run fail. Without the option, the same pictures are taken as today.

The tool has one mode. `main` takes the first argument as the folder, turns the remaining ones into absolute file paths and passes both to `Run`. `Run` builds a `Photographer` that knows only the folder, so every `Save` writes its picture and every `Window` opens its window. Nowhere between the command line and the camera can a caller say which picture matters.

That is awkward for the tool's purpose, which is looking at the layout. A developer who changes the cut menu wants one file again, but the run also executes `WAV_CUT_ST->trigger()`, which is a real cut, and then waits for the record window. The cost of one picture is the cost of the whole series.

The present parser gives an odd answer to the obvious attempt. With the arguments `--only text-window out a.wav`, the count is four, so the usage check passes. `arguments[0]` is `--only`, a folder of that name is created, and `text-window`, `out` and `a.wav` all become files to open. With the option understood, the pattern list holds `text-window`, the folder is `out` and the only file is `a.wav`.

I put the selection into `Photographer`, because every picture already passes through its `Save` or its `Window`. The alternative is a condition around each call in `Run`, which would repeat every picture's name and be forgotten with the next dialog somebody adds. With a `Wanted` method in the camera, a new `camera.Window` call is selectable without further work.

For matching I use `QDir::match`, which takes a list of wildcard patterns and comes with the already included `QDir`. Plain prefixes would also be short, but then `message-error` could not be asked for without `message-error-question`. With wildcards the exact name gives one picture, and `message-error*` gives both. The match ignores case, which does no harm with these lowercase names.

`Save` returns true for a picture nobody asked for, since nothing went wrong. `Window` has to check earlier, before it opens anything, because opening the window and waiting for it is the time to be saved. The steps in `Run` that only move the main window between its screens and sizes stay unconditional. They are cheap compared with the cut, and keeping them means that a selected picture probably finds the main window in the state a full run gives it.

Skipping cannot be blind at the cut, though. The picture `text-window` shows the record that the cut leaves behind, so asking for it alone must still run the step called `message-cut-done`. That step in turn depends on `cut-menu`: `Btn_CUT` opens `PopupMenu1` for the registered list, and the cut commands work on the menu's target list. Without that opening, the cut would rely on whichever list the menu was last opened for, and possibly on stale enabling of its items.

So `Window` gets a last parameter, `needed`, which defaults to false. When it is true, the window is opened and closed as usual even if its picture is unwanted, and the check inside `Save` keeps the file from being written. `Run` works out one flag, `cutWanted`, which is true when either the end message or the record is asked for, and passes it to both the menu and the cut.

Two cases show the effect. For `--only text-window`, `cutWanted` is true, the menu and the end message open and close without pictures, and only `text-window.png` is written. For `--only cut-menu`, `cutWanted` is false, the menu is photographed and the cut does not start. Today both command lines fall into the parsing trouble described above.

The wait for the record needs the same flag. If the cut is skipped and the code still calls `WaitFor` on `record()`, no text window ever appears, and the run probably sits there until `WaitFor` gives up. Testing `cutWanted` first avoids that. If only `message-cut-done` is wanted, the wait must still happen, because the cut opens the record window and it has to be closed before the help pictures. Today a record window that never appears is passed over without a failure, and I leave that as it is.

A mistyped name must not look like success. With `--only cut-mneu`, a run that simply wrote nothing and returned 0 would be misleading, above all in a script. `Wanted` therefore remembers each name it is asked about, and `CheckPatterns` compares the patterns with those names at the end. A pattern without a match is printed, counts as a failure and so makes the result 1. The list of names follows, which also tells the user what can be asked for.

That check relies on every name reaching `Wanted`, including names of skipped pictures. This is why `Window` asks `Wanted` before it looks at `needed`, and why `cutWanted` is built from `recordWanted`, computed on its own line, instead of from one expression whose second call might be short-circuited. Checking at the end means that a typo costs a run, but a separate table of names at the top would have to be kept in step by hand, and the size part of some names is computed.

The parser accepts `--only` only in front of the folder, as often as it is given. A forgotten name is caught in the common case: `--only out a.wav` takes `out` as the pattern, leaves one argument and ends in the usage text with status 2. A lone `--only` ends there too. A command line without the option leaves the pattern list empty, `Wanted` then always answers true, and folder and files are read as before. `scripts/screenshots` probably has to hand its arguments through before the option can be used from there, and that still has to be checked.

A test of the tool should pin down the set of files written. `--only text-window` should leave exactly that one picture, `--only cut-menu` should leave one picture and no cut pieces, and two `--only` options should give the union. `--only cut-mneu` should write nothing, return 1 and name the pattern on stderr. A run without the option should still write the full series, since that is what existing use depends on.

@@ -1,7 +1,9 @@
 // pirvan-screenshots: pictures of both screens, the overview and every kind of dialog of the
 // window, for looking at the layout on a machine without a display. scripts/screenshots runs it
 // offscreen in a throw-away home folder; it is a developer's tool and is not installed.
-//   pirvan-screenshots DIR FILE.wav [FILE.wav...]
+//   pirvan-screenshots [--only NAME]... DIR FILE.wav [FILE.wav...]
+// --only limits the run to the pictures called NAME (the file name without ".png"; "*" stands
+// for any characters, "?" for any one) and can be repeated. Without it every picture is taken.
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -103,9 +105,47 @@
 
 class Photographer {
 public:
-    explicit Photographer(QString folder) : m_folder(std::move(folder)) {}
-
+    /// Takes the pictures whose names match one of the wildcard patterns in only; every picture
+    /// when there is no pattern.
+    Photographer(QString folder, QStringList only)
+        : m_folder(std::move(folder)), m_only(std::move(only)) {}
+
+    /// Whether the picture is asked for. Every name of the run passes through here, wanted or
+    /// not, so that CheckPatterns knows them all.
+    bool Wanted(const QString& name) {
+        m_names.insert(name);
+        return m_only.isEmpty() || QDir::match(m_only, name);
+    }
+
+    /// At the end of the run: each pattern that fits no picture is told and counts as a failure;
+    /// the names there are follow.
+    void CheckPatterns() {
+        bool allKnown = true;
+        for (const QString& pattern : m_only) {
+            bool known = false;
+            for (const QString& name : m_names) {
+                known = known || QDir::match(QStringList{pattern}, name);
+            }
+            if (!known) {
+                std::fprintf(stderr, "--only %s: no picture has this name\n", qPrintable(pattern));
+                ++m_failures;
+                allKnown = false;
+            }
+        }
+        if (allKnown) {
+            return;
+        }
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& name : m_names) {
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        }
+    }
+
+    /// Writes the picture if it is asked for; false when it could not be written.
     bool Save(QWidget* widget, const QString& name) {
+        if (!Wanted(name)) {
+            return true;
+        }
         const QString path = QDir(m_folder).filePath(name + ".png");
         if (!widget->grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -120,8 +160,13 @@
     /// Runs open, which shows a window (modal or not), photographs the first window that was
     /// not showing before and closes it again. A modal window is taken from inside its own loop.
     /// Only windows that accept takes count, when it is given.
+    /// When the picture is not asked for, open does not run, unless the window is needed for a
+    /// later picture: then it is opened and closed without being photographed.
     void Window(const QString& name, const std::function<void()>& open,
-                const std::function<bool(QWidget*)>& accept = {}) {
+                const std::function<bool(QWidget*)>& accept = {}, bool needed = false) {
+        if (!Wanted(name) && !needed) {
+            return;
+        }
         const std::set<QWidget*> before = VisibleWindows();
         bool taken = false;
         QTimer poll;
@@ -179,6 +224,9 @@
     }
 
     QString m_folder;
+    const QStringList m_only;
+    /// The names of all pictures met so far, taken or not.
+    std::set<QString> m_names;
     int m_failures = 0;
 };
 
@@ -211,8 +259,9 @@
     return rows > 0;
 }
 
-int Run(const QString& folder, const QStringList& files) {
-    Photographer camera(folder);
+/// Takes the pictures that only asks for (all when it is empty) into folder.
+int Run(const QString& folder, const QStringList& files, const QStringList& only) {
+    Photographer camera(folder, only);
     OwnTextViewer viewer;
     TKOTAN_VESKAR window;
     window.FormCreate();
@@ -301,10 +350,15 @@
     camera.Window("chop-menu", [&] { window.ShowFileScreen(); window.chopMenu->Btn_BUTUGIRIClick(); });
     window.ShowCutScreen();
     Settle();
-    camera.Window("cut-menu", [&] { window.Cut().Btn_CUT->click(); });
+    // The record comes from the cut, and the cut works on the list its menu was opened for: a
+    // later one of these pictures needs the steps before it, even when they are not asked for.
+    const bool recordWanted = camera.Wanted("text-window");
+    const bool cutWanted = camera.Wanted("message-cut-done") || recordWanted;
+    camera.Window("cut-menu", [&] { window.Cut().Btn_CUT->click(); }, {}, cutWanted);
     // A real cut of the song starts: its end message, then its record in the text window.
     camera.Window("message-cut-done", [&] { window.Cut().WAV_CUT_ST->trigger(); },
-                  [](QWidget* widget) { return qobject_cast<TMKBox*>(widget) != nullptr; });
+                  [](QWidget* widget) { return qobject_cast<TMKBox*>(widget) != nullptr; },
+                  cutWanted);
     auto record = [] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible() && qobject_cast<TextFileWindow*>(widget)) {
@@ -313,7 +367,7 @@
         }
         return static_cast<QWidget*>(nullptr);
     };
-    if (WaitFor([&] { return record() != nullptr; })) {
+    if (cutWanted && WaitFor([&] { return record() != nullptr; })) {
         Settle();
         camera.Save(record(), "text-window");
         record()->close();
@@ -325,6 +379,7 @@
         setup.Run();
     });
     window.hide();
+    camera.CheckPatterns();
     return camera.Failures() == 0 ? 0 : 1;
 }
 
@@ -335,9 +390,15 @@
     QApplication::setApplicationName("pirvan-cutter");
     QApplication::setApplicationDisplayName(kAppTitle);
     InstallQtJapanese(app);
-    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList arguments = QApplication::arguments().mid(1);
+    QStringList only;
+    while (arguments.size() >= 2 && arguments[0] == QLatin1String("--only")) {
+        only << arguments[1];
+        arguments = arguments.mid(2);
+    }
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: pirvan-screenshots DIR FILE.wav [FILE.wav...]\n");
+        std::fprintf(stderr,
+                     "usage: pirvan-screenshots [--only NAME]... DIR FILE.wav [FILE.wav...]\n");
         return 2;
     }
     QStringList files;
@@ -345,5 +406,5 @@
         files << QFileInfo(file).absoluteFilePath();
     }
     QDir().mkpath(arguments[0]);
-    return Run(arguments[0], files);
-}
+    return Run(arguments[0], files, only);
+}
